When the output device goes away in the middle of a sound, for example because a USB headset is unplugged, the rest of that sound is lost. The player goes on as if it were playing, but nothing is heard, even when speakers are available. A reminder can be missed that way. The sound should carry on through the output that is then the default, from the point it has reached, as part of the regular polling. If no output can be opened at that moment, the player should try again about once a second until the sound has run out.

Poll does one thing today: if there is a buffer and its finished flag is set, it calls Stop. It never asks whether the device in m_device still exists. A sound whose output has disappeared therefore looks the same to Poll as one that plays normally.

SDL2 does not end the callback when an open device is disconnected. It keeps calling it at about the usual rate and throws the output away. Fill therefore keeps advancing position through the samples, and finished is set at about the usual time. The sound runs to its end in silence, with no error for anyone to see.

Take a ten-second file at 44100 Hz, 16-bit stereo, which is 176400 bytes per second and a length of 1764000. The headset is unplugged after three seconds, when position is near 529200. Under the present Poll, nothing happens until position reaches 1764000, so about seven seconds are lost. If Poll runs half a second after the unplugging and moves the sound, it resumes near 617400, and about six and a half seconds are still heard.

SDL reports the loss through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that has been disconnected. A device that Play has opened and unpaused reports SDL_AUDIO_PLAYING, so the check cannot mistake a healthy sound for a lost one. Poll is the right place for it, because it runs on the UI thread and is meant to be called now and then, say on a timer. The interface needs no new function, and the reminder window keeps using Play and Playing as it does.

SDL also sends an SDL_AUDIODEVICEREMOVED event, and reacting to that would be quicker. However, this class handles no events, so some other code would have to pass them on, and the interface has no function for that. Asking for the status from Poll keeps the whole matter inside the player. The price is that the part of the sound between the loss and the next Poll stays unheard.

I considered rewinding to the last position at which the device was known to be good, so that nothing would be skipped. That would need a second writer for position, whose comment says that only Fill writes it. It could also keep a sound going without end if devices came and went quickly, because each move would start again from the same place. Continuing from the current position means that every move leaves less to play, so the sound always ends.

Opening a second device needs the same SDL_AudioSpec that Play used, with the same callback and the same userdata. In Play that spec is a local, so I keep a copy in m_spec once both fields are set. The userdata pointer stays valid for the move, because the buffer lives on the heap and is not replaced. The open call itself goes into OpenDevice, which Play and the move share, so both ask for the default device in the file's own format. Play still reports its error in the same way when the result is 0.

The order of the steps in the move matters, because both devices point at one CSoundBuffer. I open the new device first, and since SDL opens devices paused, it does not call Fill yet. Then I close the lost device, which waits for its audio thread to leave Fill, and only after that do I unpause the new one. Two threads therefore never run Fill at the same time, and position keeps its single writer at any given moment.

Opening before closing also settles what happens when no device is available. If OpenDevice returns 0, the lost device stays in m_device and Fill goes on using up the samples for it. The sound then ends when it would have ended anyway, and Poll stops it in the usual way. Closing first would leave position standing still with nothing to advance it, and the sound would count as playing until someone stopped it. A backend that allows only one open output would probably refuse the second open, and then the sound runs out silently as it does today.

A failed attempt should not be repeated on every Poll, because opening a device can hold up the UI thread. After a failure I note the time from SDL_GetTicks and make no further attempt until kReopenDelayMs, 1000 milliseconds, has passed. If an attempt fails at tick 5000, a Poll at 5400 returns without trying, and one at 6000 tries again. The subtraction is on Uint32 values, so it stays right when the tick counter wraps. Stop clears the failure flag, so the next sound does not inherit a wait from the one before it.

One race remains, and it is harmless. Fill can mark the sound finished after Poll has looked at the flag but before the lost device is closed. The new device then starts with nothing left to play, and the next Poll sees finished and calls Stop. In the other direction, Poll looks at finished first, so a sound that ended while its device was missing is simply let go and no device is opened for it.

Some backends probably follow a change of the default output by themselves. In that case the device never reports SDL_AUDIO_STOPPED, and Poll leaves it alone. When a move does happen, that one call to Poll takes longer, because it opens one device and closes another. Play already opens a device on the same thread, so this is a cost the UI accepts now for each sound.

A test should pin down that polling a healthy sound changes nothing: after Play succeeds, several calls to Poll leave Playing true until the samples run out, and it is false afterwards. The existing reminder test already waits for a sound to end, so it would catch a Poll that restarted the sound or kept it alive. The move itself needs a device that disappears, which SDL's dummy driver probably cannot imitate. I would check that part by hand, unplugging a headset once with speakers present and once with no other output.

@@ -2,7 +2,9 @@
  * Implements the player on SDL audio: Play loads the file into a CSoundBuffer and opens a device
  * whose callback, Fill, copies from it on SDL's audio thread; the buffer's atomics are the only
  * fields the callback changes while a sound plays. Stop closes the device before freeing the
- * samples, and Poll calls Stop once Fill has marked the end.
+ * samples, and Poll calls Stop once Fill has marked the end. When the device goes away in the
+ * middle of a sound, a headset being unplugged for example, Poll moves the rest of the sound to
+ * the device that is the default by then.
  */
 #include "platform/SoundPlayer.h"
 
@@ -14,13 +16,18 @@
 
 namespace {
 
+// How long Poll waits, in milliseconds, after no device could be opened for a sound that lost its
+// own, before it tries again: opening one can hold up the UI thread.
+constexpr Uint32 kReopenDelayMs = 1000;
+
 // What the audio thread reads while a sound plays.
 struct CSoundBuffer {
     Uint8* samples = nullptr;
     Uint32 length = 0;
     Uint8 silence = 0;
     // Written only by Fill; it never passes length, since each call advances it by at most what
-    // remains.
+    // remains. A sound that moves to another device goes on from here; the old device is closed
+    // before the new one starts, so two audio threads never run Fill at once.
     std::atomic<Uint32> position{0};
     std::atomic<bool> finished{false};
 };
@@ -59,8 +66,9 @@
         m_buffer->silence = spec.silence;
         spec.callback = &CSdlSoundPlayer::Fill;
         spec.userdata = m_buffer.get();
-        // The device takes the file's own format: SDL converts if the hardware needs another.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+        // Kept for Poll, which opens another device with it if this one goes away.
+        m_spec = spec;
+        m_device = OpenDevice();
         if (m_device == 0) {
             error = std::string("no sound device can be opened: ") + SDL_GetError();
             SDL_FreeWAV(samples);
@@ -79,6 +87,7 @@
             m_device = 0;
         }
         if (m_buffer) {
+            m_reopenFailed = false; // the next sound does not inherit the wait
             SDL_FreeWAV(m_buffer->samples);
             m_buffer.reset();
         }
@@ -89,11 +98,49 @@
 
     void Poll() override
     {
-        if (m_buffer && m_buffer->finished.load())
+        if (!m_buffer)
+            return;
+        if (m_buffer->finished.load())
             Stop();
+        else if (DeviceLost())
+            MoveToDefaultDevice();
     }
 
 private:
+    // Opens the default device, paused, for the sound described by m_spec; 0 when that fails.
+    SDL_AudioDeviceID OpenDevice() const
+    {
+        // The device takes the file's own format: SDL converts if the hardware needs another.
+        return SDL_OpenAudioDevice(nullptr, 0, &m_spec, nullptr, 0);
+    }
+
+    // An open device is either playing or paused; SDL reports it as stopped only once it has been
+    // disconnected.
+    bool DeviceLost() const
+    {
+        return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+    }
+
+    // Carries the sound on, from the position it has reached, on the device that is the default
+    // now. When none opens, the lost device is kept: SDL still calls Fill for it and drops the
+    // output, so the sound ends on time, and a later Poll tries again.
+    void MoveToDefaultDevice()
+    {
+        if (m_reopenFailed && SDL_GetTicks() - m_reopenFailedAt < kReopenDelayMs)
+            return;
+        const SDL_AudioDeviceID next = OpenDevice();
+        if (next == 0) {
+            m_reopenFailed = true;
+            m_reopenFailedAt = SDL_GetTicks();
+            return;
+        }
+        m_reopenFailed = false;
+        // The new device is still paused, so it cannot enter Fill before the lost one has left it.
+        SDL_CloseAudioDevice(m_device);
+        m_device = next;
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+
     static void SDLCALL Fill(void* userdata, Uint8* stream, int len)
     {
         auto* buffer = static_cast<CSoundBuffer*>(userdata);
@@ -110,7 +157,13 @@
     }
 
     std::unique_ptr<CSoundBuffer> m_buffer;
+    // What the current sound's device was opened with; its userdata is m_buffer.
+    SDL_AudioSpec m_spec{};
     SDL_AudioDeviceID m_device = 0;
+    // Set while the last attempt to replace a lost device has failed, with the SDL_GetTicks time
+    // of that attempt.
+    bool m_reopenFailed = false;
+    Uint32 m_reopenFailedAt = 0;
     bool m_audioStarted = false;
 };
 
